A screenshot whose default name has gained a copy number such as " (1)", because the name was already taken in the folder, is not recognised by name. Such a file should count as a screenshot just like the one without the number, so that copies are not missed.

looksLikeScreenshotName passes the result of WithoutExtension straight to the expressions. For "Screenshot_20240501_102030 (1).png" the tested text is therefore "Screenshot_20240501_102030 (1)". The number in parentheses comes from a file manager or browser resolving a name collision, not from the screenshot tool. Most of the patterns probably end right after the timestamp or after the tool's own repeat counter, so this ending defeats them. The watcher and the reconciler can still fall back on the PNG Software text, but a file without that text probably goes unrecognised.

I want to take the copy number off the stem before the expressions run. The alternative is an optional group in each pattern, but that repeats one rule across the list and mixes the tools' own naming with what happens to a file later. A small helper beside WithoutExtension keeps the two apart and covers whatever patterns the list holds.

The helper has to be strict. It acts when the stem ends with ")" and the text between the last " (" and that bracket is non-empty and all digits. "holiday (beach)" and "shot ()" therefore stay whole. It takes off one number, so "shot (1) (2)" becomes "shot (1)". The length arithmetic is safe because the closing bracket always lies after the " (" that was found. The digit test takes an unsigned char, since translated names can hold bytes that are negative as plain char.

With the new lines, "Screenshot_20240501_102030 (1).png" is tested as "Screenshot_20240501_102030", the same text as the original file, so both get the same answer. "Screenshot_20240501_102030.png" is tested exactly as it is today. A test should pin down a numbered copy for a few tools, and also a camera-style name such as "IMG_20240501_102030 (1).png", which should still be rejected if the unnumbered name is. The comment above the stem needs to mention the copy number as well.

@@ -61,6 +61,20 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Strips one copy number, the " (1)" that file managers and browsers append when a name is taken.
+// A stem with any other ending, such as "holiday (beach)", is returned whole.
+std::string_view WithoutCopyNumber(std::string_view stem) {
+  if (!stem.ends_with(')')) return stem;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos) return stem;
+  // The closing bracket lies at open + 2 or later, so the length cannot wrap.
+  const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  const bool numbered = !number.empty() &&
+                        std::all_of(number.begin(), number.end(),
+                                    [](unsigned char c) { return std::isdigit(c); });
+  return numbered ? stem.substr(0, open) : stem;
+}
+
 // Reads four bytes at `at` as an unsigned big-endian number, the byte order of PNG chunk lengths.
 // The caller keeps `at + 3` inside `bytes`.
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
@@ -96,9 +110,9 @@
     }
     return list;
   }();
-  // The patterns see the stem, so "Screenshot_20240501_102030.png" is tested as
-  // "Screenshot_20240501_102030".
-  const std::string_view stem = WithoutExtension(fileName);
+  // The patterns see the stem without a copy number, so "Screenshot_20240501_102030.png" and
+  // "Screenshot_20240501_102030 (1).png" are both tested as "Screenshot_20240501_102030".
+  const std::string_view stem = WithoutCopyNumber(WithoutExtension(fileName));
   return std::any_of(expressions->begin(), expressions->end(),
                      [&](const auto& e) { return e->search(stem); });
 }
